The layout of a scan template record is spelled out twice, once for reading and once for writing, and so is the layout of a filter module record. Nothing ties the two versions together. If a field is moved or added on one side only, files come back with shifted or swapped values, often without any error. Please have each of these two layouts stated in a single place that both reading and writing follow. Existing files must load exactly as before, written files must stay byte for byte the same, and incomplete records must still be refused.

The stored order of a template record exists in two hand-kept versions. `TemplateRecordWrite` streams the members in one sequence, and `TemplateRestRead` repeats that sequence with `>>`. The module record has the same split between `FilterModRecordWrite` and `FilterModRestRead`. The files have no header and no field names, so the order of the statements is the entire format. If the two versions disagree, nothing in the code notices.

The template reader is also longer than its job. It declares nine locals, seven `qint32` and two `quint8`, fills them from the stream and then assigns each one to the member of the same name. A new field therefore needs a local, a read, an assignment and a matching write. Forgetting the assignment still compiles if the local is read, and the member silently keeps its old value.

The template's comment makes it more awkward still. `TemplateRestRead` starts at `mode`, although the remark above it promises the fifteen fields after the name. It reads only fourteen, counting each point as one field. The fifteenth is the comment, which `TemplateRecordRead` reads separately and which `TemplatesLoad` reads in a lambda written just for that purpose. So the position of the comment is stated in three places.

A concrete failure shows why this matters. Take a template with `HVch1` 600 and `HVch2` 550. The writer emits 600 and then 550, each as four bytes, and the reader takes them in that order. If someone swaps the two on the reading side only, the record comes back with 550 and 600. Every length still fits, so the stream status stays Ok and the wrong values are accepted.

I want each layout to be one function that names the members in file order and does not know the direction. A template function over the stream side and the record type does this: `TemplateRestFields` for the fifteen fields after the name, and `FilterModRestFields` for the five after the label. Reading passes a mutable record and writing passes a const one. Both go through the same expression, so the order cannot differ between them.

The two sides are small structs, `FieldReader` and `FieldWriter`, each holding a reference to the `QDataStream`. I use `&` to chain the fields because `<<` or `>>` in a shared layout would suggest one direction. A table of member pointers is the other obvious route, but the members are a mix of `QString`, `int`, `BYTE` and `QPointF`, so one plain array cannot hold them. The table would need a tag per type, which is more machinery than two structs.

The key stays outside the layout functions. `TemplatesLoad` passes `&ScanTempl::name` separately from the function that reads the rest, so the list loader evidently wants the name on its own. I keep that division and let the rest begin at the comment. `TemplateRestRead` can then be passed directly, the lambda goes away, and the remark about fifteen fields becomes true.

Error handling needs care, because in Qt 5 `QDataStream` goes on consuming bytes after its status has turned bad. The present readers return as soon as `StringRead` fails, so they never read numbers after a refused string. A chained expression cannot return early. `FieldReader` therefore checks `ok()` before each number, and the string overload calls `StringRead`, which also has to refuse a stream that has already failed. After the first bad field nothing more is taken from the device.

The header promises that `t` or `m` is filled only when the whole record was read. On a short read, `QDataStream` sets the target number to zero, so reading straight into the caller's record would break that promise. Both rest readers keep their local copy `r`, run the layout on it, and assign it back only when `ok()` holds. The copy also preserves `ScanTempl::filterType`, which is not stored and which the layout deliberately leaves out.

The widths must not move either. Today the writers cast to `qint32` and `quint8` explicitly. In the new code the member's own type decides. `ScanTempl` and `FilterMod` declare these members as `int`, which is what `qint32` is, and as `BYTE`, which is `uint8_t`, so the bytes are identical. The catch is that changing a member's type would now change the file format, so the comment above the structs has to say that the member types are the stored types.

Points keep their form of two doubles, x and then y. The reader passes `rx()` and `ry()` through the number path, and the writer passes `x()` and `y()`. `PointRead` and `PointWrite` have no further role once the layouts no longer call them, so they go. The number overloads are templates, while the `QPointF` and `QString` overloads are ordinary members, so overload resolution prefers those for their own types.

Here is a module rest by value: `filterCh1` 520, `labelCh1` "IP", `filterCh2` 0, an empty but non-null `labelCh2`, and `filterType` 100. The present writer produces 00000208, then 00000004 with 0049 0050, then 00000000, 00000000 and 00000064, which is 24 bytes after the label. The new writer visits the same members in the same order and gives the same 24 bytes. If the last two bytes are missing, the present reader fails its status check and leaves `m` alone. The new one fails `ok()` at the same field with the same result.

A template whose strings after the name are all empty but non-null takes 90 bytes there: four for each of the three strings, 28 for the seven integers, two for the lasers and 48 for the points. Both versions of the code agree on that. Callers should notice nothing, since the signatures of the four public record functions stay as they are. The start-up path and the two dialogs depend only on those results.

A test should compare the written bytes with a literal byte string and not only do a round trip, because a single shared layout would pass a round trip even with two fields exchanged. Every field needs a distinct value, so that a swap shows up. A second test should cut a valid record at every length short of its end and check that the reader returns false and leaves the target untouched, including `filterType`. Null and empty strings deserve one case each, since they are stored differently.

@@ -76,65 +76,70 @@
     return true;
 }
 
-QPointF PointRead(QDataStream &in)
-{
-    double x = 0;
-    double y = 0;
-    in >> x >> y;
-    return QPointF(x, y);
-}
-
-void PointWrite(QDataStream &out, const QPointF &p)
-{
-    out << p.x() << p.y();
-}
+// The two sides of a record layout: a layout names its fields once, in file order, and hands
+// them to a reader or a writer with &. The members' own types are the stored ones: an int
+// takes four bytes, a BYTE one and a point two doubles.
+//
+// After the first field that is not whole the reader reads nothing more, and ok() is false.
+struct FieldReader {
+    QDataStream &in;
+    bool ok() const { return in.status() == QDataStream::Ok; }
+    template <typename Number> FieldReader &operator&(Number &value)
+    {
+        if (ok())
+            in >> value;
+        return *this;
+    }
+    FieldReader &operator&(QPointF &p) { return *this & p.rx() & p.ry(); }
+    FieldReader &operator&(QString &s)
+    {
+        StringRead(in, s);
+        return *this;
+    }
+};
+
+struct FieldWriter {
+    QDataStream &out;
+    template <typename Value> FieldWriter &operator&(const Value &value)
+    {
+        out << value;
+        return *this;
+    }
+    FieldWriter &operator&(const QPointF &p) { return *this & p.x() & p.y(); }
+};
 
 // The fifteen fields of a template record after its name.
+template <typename Fields, typename Templ> void TemplateRestFields(Fields &f, Templ &t)
+{
+    f & t.comment & t.mode & t.area & t.scancornerL & t.scancornerR & t.scancornerC
+        & t.resolution & t.laserCh1 & t.laserCh2 & t.filterCh1 & t.filterCh2 & t.filterLabel
+        & t.HVch1 & t.HVch2 & t.folder;
+}
+
 bool TemplateRestRead(QDataStream &in, ScanTempl &t)
 {
     ScanTempl r = t;
-    qint32 mode = 0, area = 0, resolution = 0, filterCh1 = 0, filterCh2 = 0, HVch1 = 0, HVch2 = 0;
-    quint8 laserCh1 = 0, laserCh2 = 0;
-    in >> mode >> area;
-    r.scancornerL = PointRead(in);
-    r.scancornerR = PointRead(in);
-    r.scancornerC = PointRead(in);
-    in >> resolution >> laserCh1 >> laserCh2 >> filterCh1 >> filterCh2;
-    if (!StringRead(in, r.filterLabel))
-        return false;
-    in >> HVch1 >> HVch2;
-    if (!StringRead(in, r.folder))
-        return false;
-    r.mode = mode;
-    r.area = area;
-    r.resolution = resolution;
-    r.laserCh1 = laserCh1;
-    r.laserCh2 = laserCh2;
-    r.filterCh1 = filterCh1;
-    r.filterCh2 = filterCh2;
-    r.HVch1 = HVch1;
-    r.HVch2 = HVch2;
+    FieldReader f{in};
+    TemplateRestFields(f, r);
+    if (!f.ok())
+        return false;
     t = r;
     return true;
 }
 
 // The five fields of a module record after its label.
+template <typename Fields, typename Module> void FilterModRestFields(Fields &f, Module &m)
+{
+    f & m.filterCh1 & m.labelCh1 & m.filterCh2 & m.labelCh2 & m.filterType;
+}
+
 bool FilterModRestRead(QDataStream &in, FilterMod &m)
 {
     FilterMod r = m;
-    qint32 filterCh1 = 0, filterCh2 = 0, filterType = 0;
-    in >> filterCh1;
-    if (!StringRead(in, r.labelCh1))
-        return false;
-    in >> filterCh2;
-    if (!StringRead(in, r.labelCh2))
-        return false;
-    in >> filterType;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    r.filterCh1 = filterCh1;
-    r.filterCh2 = filterCh2;
-    r.filterType = filterType;
+    FieldReader f{in};
+    FilterModRestFields(f, r);
+    if (!f.ok())
+        return false;
     m = r;
     return true;
 }
@@ -269,24 +274,22 @@
 
 void TemplateRecordWrite(QDataStream &out, const ScanTempl &t)
 {
-    out << t.name << t.comment << qint32(t.mode) << qint32(t.area);
-    PointWrite(out, t.scancornerL);
-    PointWrite(out, t.scancornerR);
-    PointWrite(out, t.scancornerC);
-    out << qint32(t.resolution) << quint8(t.laserCh1) << quint8(t.laserCh2) << qint32(t.filterCh1)
-        << qint32(t.filterCh2) << t.filterLabel << qint32(t.HVch1) << qint32(t.HVch2) << t.folder;
+    FieldWriter f{out};
+    f & t.name;
+    TemplateRestFields(f, t);
 }
 
 void FilterModRecordWrite(QDataStream &out, const FilterMod &m)
 {
-    out << m.filterlabel << qint32(m.filterCh1) << m.labelCh1 << qint32(m.filterCh2) << m.labelCh2
-        << qint32(m.filterType);
+    FieldWriter f{out};
+    f & m.filterlabel;
+    FilterModRestFields(f, m);
 }
 
 bool TemplateRecordRead(QDataStream &in, ScanTempl &t)
 {
     ScanTempl r = t;
-    if (!StringRead(in, r.name) || !StringRead(in, r.comment) || !TemplateRestRead(in, r))
+    if (!StringRead(in, r.name) || !TemplateRestRead(in, r))
         return false;
     t = r;
     return true;
@@ -303,12 +306,8 @@
 
 void TemplatesLoad()
 {
-    // The loader reads a record's name first and the comment belongs to the rest.
-    auto restRead = [](QDataStream &in, ScanTempl &t) {
-        return StringRead(in, t.comment) && TemplateRestRead(in, t);
-    };
     templatecount = ListLoad<ScanTempl>(TemplatesFilePath(), scanTemplate, kMaxTemplates,
-                                        &ScanTempl::name, restRead, templatesFileWhole);
+                                        &ScanTempl::name, TemplateRestRead, templatesFileWhole);
 }
 
 bool TemplatesWrite(int count, bool traceRecords)
